The plot parser fuzz target is meant to prove that feeding the input whole and feeding it in chunks read the same run, but it compares only part of that run. Two failures with different times or results pass as equal, differences in some input counts go unnoticed, and a series' sum, minimum and maximum are never examined. The target should abort on any difference between the two runs. It should also abort when the statistics of a series with values do not match those values, or when a recorded failure's result is not negative. The existing guarantees must stay.

The parser's contract is that any chunking gives the same run, and this target exists to hold it to that. The present comparison is narrower than the contract. `SameSeries` looks at the name, the times, the values and then only `failures.size()`, so what each failure holds is not compared. The counts comparison takes `lines`, `samples` and `bad_lines`, and leaves out `headers`, `broken_numbers` and `headers_without_samples`. A chunking bug that lands in one of those fields gets through without an abort.

Failures show it most clearly. Suppose the whole feed records one failure with result -3 at 29995 ms, and the chunked feed records one with result -3 at 30995 ms. Today `SameSeries` compares 1 with 1 and returns true. Once `t_ms` and `result` are compared element by element, 29995 differs from 30995, `SameSeries` returns false and `Check` aborts. The same happens if the times agree but the results are -3 and -4.

The counts have a similar hole. Take a whole run of 5 lines with 1 header, 3 samples, 0 bad lines and 1 broken number, and a chunked run of 5 lines with 2 headers, 3 samples, 0 bad lines and 0 broken numbers. The three compared counts agree, and the check that the kinds of line add up to `c.lines` is made on the whole run only, where 1 + 3 + 0 + 1 is 5. So today this passes. Comparing every field of `InputCounts` catches it on `headers`, and would also catch it on `broken_numbers`.

Comparing the two runs cannot find an error that both make alike, and the statistics are exposed to exactly that. `sum`, `min` and `max` are kept next to the values, and nothing here ties them to the values. If a series holds 103 and 7, its sum must be 110, its minimum 7 and its maximum 103. A minimum stuck at its initial 0 would be wrong in both runs, and the present loop, which checks only sizes and time order, would accept it. Recomputing the three from `value` is cheap and independent of how the parser accumulates them, so I do that as well as comparing them between the runs.

For the comparison I write plain field-by-field functions in the anonymous namespace: one for a failure, one for the counts and one for the whole run, with `SameSeries` extended in place. Defaulted equality operators on the plot structs would be shorter, but they belong to a header the tool itself uses, and a fuzz target's needs are a weak reason to widen it. Comparing the printed summary text of both runs would be shorter still. However, it would check formatted output instead of the data, and a mismatch would be harder to trace.

`SameRun` passes both sensor ranges to the four-iterator form of `std::equal`, which returns false when the lengths differ. That keeps the present check that both runs have equally many sensors, and no index can go past the shorter list. The failures are compared the same way, so the old size comparison is still implied.

Empty series need care. A monitor whose requests have all failed has failures and no values, so there is no minimum or maximum to recompute, and dereferencing the iterators from `std::minmax_element` would be invalid. `CheckSeries` therefore returns before the statistics when `value` is empty, after it has checked sizes, time order and failure results. The sum is accumulated from a `std::uint64_t` zero, because starting from a plain `int` could overflow on a very long input.

I require each failure's `result` to be negative, since that is how the run describes a failure. I do not require failure times to be in order: values that come early are moved to the latest time, but whether failures get the same treatment still has to be checked. I also leave out any equation between `samples` and the number of values plus failures, because it would depend on how a partly failed sample is recorded.

The existing time check becomes `std::is_sorted`, which accepts equal neighbours just as the `<=` did, so samples at the same millisecond stay valid. What the target should pin down is that the two runs match in every field and that each series returned by `AllSeries` is consistent in itself. The opening comment has to state this wider promise, and `std::accumulate` needs `<numeric>`.

@@ -1,6 +1,8 @@
 // libFuzzer target: padlink-plot's reader of padlink's monitor lines. The
 // input is fed whole and in chunks (the first byte picks their size); both
-// must read the same run and keep its counts and times in order. Each line
+// must read the same run, down to each count, failure and statistic, and keep
+// its counts and times in order; the statistics of a series must be those of
+// its values, and a failure's result must be negative. Each line
 // the samples' parser takes as a header or a sample must be the line the
 // samples' writer makes of what it read, byte for byte. What is drawn from a
 // run is fuzzed by plot_render.
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -20,9 +23,29 @@
   if (!ok) std::abort();
 }
 
+bool SameFailure(const plot::Failure& a, const plot::Failure& b) {
+  return a.t_ms == b.t_ms && a.result == b.result;
+}
+
 bool SameSeries(const plot::Series& a, const plot::Series& b) {
-  return a.name == b.name && a.t_ms == b.t_ms && a.value == b.value &&
-         a.failures.size() == b.failures.size();
+  return a.name == b.name && a.sram == b.sram && a.t_ms == b.t_ms && a.value == b.value &&
+         a.sum == b.sum && a.min == b.min && a.max == b.max &&
+         std::equal(a.failures.begin(), a.failures.end(), b.failures.begin(), b.failures.end(),
+                    SameFailure);
+}
+
+bool SameCounts(const plot::InputCounts& a, const plot::InputCounts& b) {
+  return a.bytes == b.bytes && a.lines == b.lines && a.headers == b.headers &&
+         a.samples == b.samples && a.bad_lines == b.bad_lines &&
+         a.broken_numbers == b.broken_numbers &&
+         a.headers_without_samples == b.headers_without_samples;
+}
+
+// Any chunking gives the same run: all that a run holds is compared.
+bool SameRun(const plot::Run& a, const plot::Run& b) {
+  return SameCounts(a.counts, b.counts) && SameSeries(a.sram, b.sram) &&
+         std::equal(a.sensors.begin(), a.sensors.end(), b.sensors.begin(), b.sensors.end(),
+                    SameSeries);
 }
 
 // The parser takes no line the writer would not make.
@@ -37,6 +60,18 @@
     if (p.kind == ParsedCsvLine::kHeader) Check(CsvHeaderLine(p.source) == written);
     if (p.kind == ParsedCsvLine::kSample) Check(CsvSampleLine(p.sample) == written);
   }
+}
+
+// The times are in order, the failures are failures, and the statistics kept
+// with the values are what the values give.
+void CheckSeries(const plot::Series& s) {
+  Check(s.t_ms.size() == s.value.size());
+  Check(std::is_sorted(s.t_ms.begin(), s.t_ms.end()));
+  for (const plot::Failure& f : s.failures) Check(f.result < 0);
+  if (s.value.empty()) return;
+  const auto [low, high] = std::minmax_element(s.value.begin(), s.value.end());
+  Check(s.min == *low && s.max == *high);
+  Check(s.sum == std::accumulate(s.value.begin(), s.value.end(), std::uint64_t{0}));
 }
 
 }  // namespace
@@ -56,17 +91,8 @@
   const plot::InputCounts& c = run.counts;
   Check(c.bytes == size);
   Check(c.lines == c.headers + c.samples + c.bad_lines + c.broken_numbers);
-  Check(c.lines == chunked.run().counts.lines && c.samples == chunked.run().counts.samples &&
-        c.bad_lines == chunked.run().counts.bad_lines);
-  Check(run.sensors.size() == chunked.run().sensors.size());
-  for (std::size_t i = 0; i < run.sensors.size(); ++i)
-    Check(SameSeries(run.sensors[i], chunked.run().sensors[i]));
-  Check(SameSeries(run.sram, chunked.run().sram));
-  for (const plot::Series* s : run.AllSeries()) {
-    Check(s->t_ms.size() == s->value.size());
-    for (std::size_t i = 1; i < s->t_ms.size(); ++i)
-      Check(s->t_ms[i - 1] <= s->t_ms[i]);
-  }
+  Check(SameRun(run, chunked.run()));
+  for (const plot::Series* s : run.AllSeries()) CheckSeries(*s);
 
   CheckOneLanguage(input);
 
